Several checks in the face effect's tests would still pass if the behaviour they are named after were broken. The missing-detector check runs at default inputs, which may change nothing anyway. The expired-detector check never confirms that the detector was held at all. Nothing shows that two separate faces both get treated, or that a face found high in the frame is treated high rather than mirrored. The outside of the white square is sampled on one side only. Make these tests fail when that behaviour breaks, while the effect itself stays unchanged.

The tests for the gates, the face order and the white square all pass for the right program, but several would also pass for a wrong one. I look at each check and ask which broken version of FaceDetector it would let through. Where the answer is an obvious one, I sharpen the check. Only the tests need to move, because the effect's own contract already says what should happen in each case.

The first gap is in WithoutADetectorOrFacesTheFramePasses. The check without a detector runs right after setDefaults, so inputSaturation is changed only after that check. The effect also passes the frame when every input is neutral, and the defaults are probably neutral or close to it. An effect that ignored the missing detector could therefore still return the same image. I keep that identity check, then set the saturation to 0 and a blue tint, and measure the difference again while there is still no detector. At that point, only the missing detector can explain a difference of 0.0f.

The same test also needs a positive control. A difference of 0.0f with an empty face list proves little unless the same inputs change a frame in which a face is found. So I point the effect at a detector that reports QRect(60, 40, 40, 40) and expect a difference above 0.05f. On the frame colour (0.2, 0.4, 0.6) that is safe: a fully desaturated pixel has equal components, and a blue tint over such a grey still leaves red equal to green, whereas the frame has them 0.2 apart. I compare whole renders instead of one channel, so the check does not depend on the order in which the two treatments run.

The last line of that test says that the detector is held weakly, but EXPECT_FALSE(effect.detector()) would also hold if setDetector stored nothing. I now compare effect.detector() with the detector while it is alive, and only then reset it. Because the detector that expires is the one that finds a face, a final difference of 0.0f also means something: an effect that kept the old detector or its faces would still show the tint there.

In the test about overlapping faces, the sample at (80, 70) is the centre of second, which lies 20 pixels from the centre of first. Whether first reaches that point depends on the default size of the treated area, and nothing in the test states it. If it did not reach, comparing both with alone would say nothing about chaining. Passing second twice removes the doubt, because the two areas coincide and the centre is inside both. If each face started from the previous result, a half-strength tint would probably take red from 1 to about 0.5 and then to about 0.25, while the correct result equals the single treatment within 1e-5.

There is an opposite mistake that the overlap cannot separate well: laying each face over the bare frame and returning only the last one. The sample at (80, 70) belongs to the last face, so it would still match. I add two faces that lie apart, left centred at (40, 60) and right centred at (120, 60), and compare both centres with the single-face value q. The frame is one flat colour, so the treated centre has the same value wherever the face lies. An effect that dropped the earlier face would leave red at 1 at (40, 60) and fail. The tint now serves two tests, so I move its two setValue calls into a small helper, and both tests then use the same values.

The white-square test places its square about (80, 60), the middle of a frame of 120 rows. The detector reports rectangles from the top-left, while images count y from the bottom, and at the middle a forgotten flip changes nothing. A face at QRect(60, 20, 40, 40) is centred 40 rows from the top, so it belongs at y = 80. The correct square covers y from 60 to 100, while an unflipped one would cover 20 to 60. The new test therefore expects white at (80, 80), (62, 62) and (97, 97), and black at (80, 40), the mirrored centre.

The existing square test samples only (55, 60) outside the square, so a square that spilled to the right, up or down would pass. I add the matching points (105, 60), (80, 35) and (80, 85). Each is about 25 pixels from the centre, well clear of the edge at 20, so pixel rounding does not matter.

I leave two things out on purpose. I do not assert that the defaults are neutral with a face present, because that depends on the declared defaults, which these tests do not fix. I also do not compare the soft rim of a doubled face, because laying the same soft area down twice legitimately makes the rim more opaque. Only the centre is required to match.

@@ -24,6 +24,13 @@
     return Detector::detectorWithBackend([faces](const QImage &, bool) { return faces; }, nullptr);
 }
 
+// A half-strength blue tint, which shows wherever a face is treated.
+void setBlueTint(FaceDetector &effect)
+{
+    effect.setValue(QStringLiteral("inputColorIntensity"), 0.5);
+    effect.setValue(QStringLiteral("inputColor"), QVariant::fromValue(Color(0, 0, 1, 1)));
+}
+
 std::array<float, 4> at(const Image &image, int x, int y)
 {
     const auto p = imagetest::render(image, Rect(x, y, 1, 1));
@@ -36,13 +43,24 @@
     effect.setDefaults();
     const Image frame = flat(Color(0.2, 0.4, 0.6));
     EXPECT_TRUE(imagetest::apply(effect, frame) == frame);
+    // From here on the inputs do change a face: only a gate can let the frame through.
+    effect.setValue(QStringLiteral("inputSaturation"), 0.0);
+    setBlueTint(effect);
+    const auto difference = [&] {
+        return imagetest::maxDifference(imagetest::render(effect.outputImage(), kFrame),
+                                        imagetest::render(frame, kFrame));
+    };
+    EXPECT_EQ(difference(), 0.0f); // no detector
     auto detector = detectorFinding({});
     effect.setDetector(detector);
-    effect.setValue(QStringLiteral("inputSaturation"), 0.0);
-    EXPECT_EQ(imagetest::maxDifference(imagetest::render(effect.outputImage(), kFrame), imagetest::render(frame, kFrame)),
-              0.0f);
+    EXPECT_EQ(difference(), 0.0f); // no faces
+    detector = detectorFinding({QRect(60, 40, 40, 40)});
+    effect.setDetector(detector);
+    EXPECT_GT(difference(), 0.05f);
+    EXPECT_TRUE(effect.detector() == detector);
     detector.reset();
     EXPECT_FALSE(effect.detector()); // the window's detector, held weakly
+    EXPECT_EQ(difference(), 0.0f);
 }
 
 TEST(FaceDetector, EachFaceStartsFromTheUnprocessedFrame)
@@ -52,13 +70,13 @@
     auto render = [&](QList<QRect> faces) {
         FaceDetector effect;
         effect.setDefaults();
-        effect.setValue(QStringLiteral("inputColorIntensity"), 0.5);
-        effect.setValue(QStringLiteral("inputColor"), QVariant::fromValue(Color(0, 0, 1, 1)));
+        setBlueTint(effect);
         const auto detector = detectorFinding(std::move(faces));
         effect.setDetector(detector);
         return imagetest::apply(effect, frame);
     };
     const QRect first(40, 30, 40, 40), second(60, 30, 40, 40); // overlapping
+    const QRect left(20, 40, 40, 40), right(100, 40, 40, 40);  // apart
     const Image both = render({first, second}), alone = render({second});
     // The second face's centre (80, 50 from the top: y = 70 from the bottom).
     const auto p = at(both, 80, 70), q = at(alone, 80, 70);
@@ -66,6 +84,15 @@
         EXPECT_NEAR(p[k], q[k], 1e-5) << k;
     EXPECT_GT(std::abs(p[0] - 1), 0.05); // tinted
     EXPECT_NEAR(at(both, 5, 5)[0], 1, 1e-5); // far from the faces
+    // The same face found twice: its centre is in both areas, whatever their size.
+    const auto twice = at(render({second, second}), 80, 70);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(twice[k], q[k], 1e-5) << k;
+    // A later face keeps the treatment of an earlier one elsewhere.
+    const Image apart = render({left, right});
+    for (int x : {40, 120})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(at(apart, x, 60)[k], q[k], 1e-5) << x << "," << k;
 }
 
 TEST(FaceDetector, ABorderOfHalfTheFrameWhitensTheWholeSquare)
@@ -79,8 +106,23 @@
     // The face square is 40 wide about (80, 60).
     for (const auto &[x, y] : {std::pair{80, 60}, std::pair{62, 42}, std::pair{97, 77}})
         EXPECT_NEAR(at(out, x, y)[0], 1, 1e-5) << x << "," << y;
-    EXPECT_NEAR(at(out, 55, 60)[0], 0, 1e-5);
+    for (const auto &[x, y] : {std::pair{55, 60}, std::pair{105, 60}, std::pair{80, 35}, std::pair{80, 85}})
+        EXPECT_NEAR(at(out, x, y)[0], 0, 1e-5) << x << "," << y;
     EXPECT_EQ(out.extent(), kFrame);
 }
 
+TEST(FaceDetector, AFaceHighInTheFrameIsTreatedHighInTheFrame)
+{
+    FaceDetector effect;
+    effect.setDefaults();
+    effect.setValue(QStringLiteral("inputBorderSize"), 0.5);
+    // Centred 40 rows below the top of the 120 rows: y = 80 from the bottom.
+    const auto detector = detectorFinding({QRect(60, 20, 40, 40)});
+    effect.setDetector(detector);
+    const Image out = imagetest::apply(effect, flat(Color(0, 0, 0)));
+    for (const auto &[x, y] : {std::pair{80, 80}, std::pair{62, 62}, std::pair{97, 97}})
+        EXPECT_NEAR(at(out, x, y)[0], 1, 1e-5) << x << "," << y;
+    EXPECT_NEAR(at(out, 80, 40)[0], 0, 1e-5); // where it would lie upside down
+}
+
 } // namespace facedetectortest
